When two sample parameters of a preset name the same sample, importing it settles only the first one. If the sample moves to another folder or gets a numbered name, the first parameter follows it. The second keeps the old name, so it points at a missing file or at different audio that already holds that name. The log also claims the sample is not in the archive, even when it was found and placed. Within one import pass, parameters that share a sample should end up at the same placed file, without that false error. Samples really absent from the archive must still be reported.

The import loop handles one sample parameter at a time and changes the matching entry as soon as it has decided where the sample goes. When the place is free, entry->mName = target replaces the archive name with the full target path. When the numbering ends on a free candidate, entry->mName becomes that candidate, and when the bytes are already on disk the entry is dropped. Each of these outcomes takes away the name by which the entry could be recognised. A second parameter with the same wanted name therefore most likely gets no entry, joined stays empty, and the branch logs "Couldn't find sample file" and continues without touching the reference.

Take a samples folder "/s/Samples", one entry "old/kick.wav", and two parameters that both refer to "old/kick.wav". Suppose nothing is on disk and the standard destination comes out as "User/Bank/kick.wav". Today the first parameter is stored as "User/Bank/kick.wav" and the entry is renamed to "/s/Samples/User/Bank/kick.wav". The second parameter finds no entry, logs the error and keeps "old/kick.wav", a path where this import writes no file. With the new lines, settled maps "old/kick.wav" to "User/Bank/kick.wav", so the second parameter is stored with that name too and nothing is logged.

The numbered case is worse, because it fails without a missing file. Suppose both parameters and the entry say "User/Bank/kick.wav", and that file already exists with other audio, while number 1 is free. The first parameter becomes "User/Bank/kick_1.wav". The second one still says "User/Bank/kick.wav", so it resolves to the other audio and the preset sounds wrong. After the change both parameters say "User/Bank/kick_1.wav".

The fix is to remember the outcome under the name that the references used. I keep a std::map from wanted to the final name relative to the samples folder. It starts as wanted itself once an entry has been matched, and it is overwritten wherever the reference is overwritten: at the move to destination and after the numbering. Since wanted is already normalised, two spellings of one path that normalise alike share a record. In the numbering step the record has to be taken before entry->mName turns into the full path or the entry goes away, which is the same ordering the reference already needs, so I extend that comment.

I considered leaving entry->mName alone until the loop is finished and applying the final names afterwards. That would let later parameters find the entry again, but they would then repeat the disk checks and content comparisons, and an entry whose bytes are already installed would need a separate mark for removal. Another option is to rewrite all parameters with the same name as soon as the first is settled, which needs an inner loop at each exit. The map leaves the placement decisions as they are and adds one lookup on the path that currently fails.

The order of the two lookups matters. I consult settled only when joined is empty, so an entry that still carries the wanted name is placed first. An archive could hold two entries with the same name, and answering from the map too early would leave the second of them unplaced. When a shared entry has been used up, the first parameter's choice of folder decides for the later ones, which is right because there is a single file to point at.

If the sample stayed where it was named, the recorded name equals wanted and I do not store the reference again. This avoids replacing its indexer id with 0 for no reason, and the only difference is that the false error disappears. A name without any record still reaches the existing error. The map lives for one call, so it connects the parameters of that call and nothing beyond it.

A test should use two parameters with one shared entry and cover a move to the standard place, a numbered name, and a sample whose bytes are already installed. In the first two cases both references must carry the same new path, and in the third both must stay unchanged. A further case with a name that has no entry should check that its reference is left alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -217,6 +218,10 @@
     // A null flag means the import cannot be stopped. After a stop, preset and entries may be only
     // partly rewritten.
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    // Where each sample went, relative to the samples folder, by the normalised name that the
+    // references gave it. Placing an entry renames or erases it, so it can be found by that name
+    // only once; later parameters that name the same sample are answered from here.
+    std::map<std::string, std::string> settled;
     for (size_t i = 0; i < settings.mSampleParams.size() && !stopped(); ++i)
     {
         const std::string key = namePrefix + settings.mSampleParams[i];
@@ -237,11 +242,23 @@
             joined = UnderSamplesFolder(folder, entry->mName);
         if (!joined)
         {
+            // An earlier parameter may have placed this very sample. An entry that still has the
+            // name goes first, so that a second one of the same name is placed as well.
+            const auto place = settled.find(wanted);
+            if (place != settled.end())
+            {
+                // A sample that stayed where it was named leaves the reference as it is.
+                if (place->second != wanted)
+                    StoreReference(preset, key, AudioSample(place->second, 0, reference.mNodeIndex));
+                continue;
+            }
             CLog::Log("internal", CLog::kError, "Couldn't find sample file ", wanted, " in imported archive.", " (",
                       SourceBaseName(__FILE__), ":", __LINE__, ")");
             continue;
         }
 
+        // The named place holds until the sample is moved or numbered below.
+        settled[wanted] = wanted;
         std::string target = *joined;
         // The named place is free. Unless it already is the standard place for this preset, the
         // sample moves to the standard one and the reference follows.
@@ -261,6 +278,7 @@
             }
             target = *destinationTarget;
             StoreReference(preset, key, AudioSample(destination, 0, reference.mNodeIndex));
+            settled[wanted] = destination;
             if (!ImportPathExists(target))
             {
                 entry->mName = target;
@@ -296,10 +314,11 @@
         if (stopped())
             return;
         // The same n is applied to the relative name, so the reference and the file on disk agree.
-        // The reference must be stored before the next step, which replaces this name by the full
-        // path or drops the entry.
+        // The reference and the settled place must be stored before the next step, which replaces
+        // this name by the full path or drops the entry.
         entry->mName = MakeNumberedFileName(entry->mName, n);
         StoreReference(preset, key, AudioSample(entry->mName, 0, reference.mNodeIndex));
+        settled[wanted] = entry->mName;
         if (!ImportPathExists(candidate))
             entry->mName = candidate;
         else
